Looking up a user by uid or a group by gid compares the id as text, so a passwd or group line that writes its id with leading zeros, such as 0100, is not found under 100. The id has the same value either way, yet the lookup reports no such account. Lookups by id should match on the numeric value, and the first valid record in file order should win however its id is written. Names, numeric owners and other results derived from these lookups will follow. Lookups by name should stay exact text matches.

The lookups by id are really text lookups today. pw_user_by_uid and pw_group_by_gid turn the number into decimal text through IdKey, pass that text to lookup, and read_record compares it with the key field using strcmp. The comment on IdKey states the consequence openly: an id written as 0100 in the file is not found under 100. I want to remove that limit, because a uid or gid is a number and its spelling in the file should not decide whether the account exists.

A passwd line with 0100 in its third field shows the problem. For pw_user_by_uid(100), IdKey produces "100", and strcmp("0100", "100") is nonzero at the first character. The line is therefore freed and skipped, and if no other line has the id, the lookup ends with a null result. The same happens to a group line with 044 when the caller asks for gid 44. The field is most likely a perfectly good number to the code that converts it, since that code reads decimal digits in base 10, so the record is valid and only the search misses it.

The effect goes further than the two functions. ps prints owners through the cached name functions, id prints group names through pw_group_name_of_gid, and the privilege code calls pw_group_by_gid directly. The name functions are probably thin layers over these lookups, so a padded id would make them show a bare number where a name exists. Owner parsing documents that a uid without a passwd entry gets its own number as the group. With a padded entry now found, such a uid should get the gid from that entry instead, which is the right answer and follows from the lookup without separate work.

The smallest fix would be to skip leading zeros in the field and keep strcmp. That works for 0100, but it leaves two notions of what an id is: one in the comparison and one in the conversion. I prefer to parse the field with parse_u32_clean and compare uint32_t values. The search then accepts as an id exactly what that function accepts as a clean unsigned decimal number, and the key no longer needs a text form at all.

The key therefore has to be one of three things: a name, an id, or nothing, for a search that takes any valid record. A small class, FieldKey, replaces IdKey and holds which of the three it is, with a matches function that read_record calls on the key field. It carries an explicit kind because no id value can stand for "no key": 0 is a real id, and the other values of uint32_t are possible ids as well.

I make both constructors implicit on purpose. Code that passes a name pointer or nullptr converts to a FieldKey without being rewritten, and pw_user_by_uid and pw_group_by_gid can hand over the uid or gid as it is. A nullptr can only become the pointer form, since it does not convert to uint32_t, so it still means any record. A bare literal 0 as the key would be ambiguous and the compiler would reject it, which is better than a silent choice. The zeros passed before the key are key_field positions and are not affected.

With the new comparison, pw_user_by_uid(100) builds an id key. On the 0100 line matches parses the field to 100, finds it equal to the key, and the line goes on to convert_fields. If the rest of the record is well formed, the caller gets it. A field of 100 matches just as before, because both spellings give the same value. For gid 44, the group field 044 parses to 44 and matches in the same way.

Fields that are not clean numbers must not match by accident. The errno parsers are documented to return all ones on overflow, so a field such as 4294967396 could otherwise look like the id 4294967295. matches requires parse_u32_clean to succeed before it looks at the value, so this field equals no id. A field such as 100x leaves the parser with an error and is refused too. The old comparison could not match these fields either, because IdKey only ever produced the plain digits.

There is one ordering effect that a caller may notice. If a file has a line with 0100 and a later line with 100, the lookup used to step over the first and return the second. Now the first valid one wins, as the comment in read_record already says for several matches. A match with malformed values elsewhere still does not end the search, because the call to convert_fields stays in the same condition. I extend that comment so the rule plainly covers ids written differently.

Names keep the strcmp comparison. A user called 0100 and a user called 100 are different names, and applying numeric rules to the name field would merge them. Keeping the kind in the key also means that read_record does not have to guess from the text whether digits are meant as a name or as an id.

Each line examined by an id search now costs one short number parse in place of one string comparison. These files are read from the start on every lookup anyway, so reading and splitting the lines should dominate. The name pointer is borrowed rather than copied, as the plain const char pointer was, and the key only has to live as long as the search. A temporary made in the call to lookup lasts until that call has returned.

A test should use a database directory with a passwd line whose uid is 0100 and a group line whose gid is 044, and check that the lookups for 100 and 44 return those records with the numeric fields set to 100 and 44. It should put a padded and a plain spelling of one id in the same file and expect the earlier line, then repeat this with the earlier line malformed and expect the later one. It should also pin that an overflowing field is not found under 4294967295, and that looking up the name 100 does not return a user named 0100.

@@ -120,12 +120,37 @@
     return ok;
 }
 
-// The id as the decimal text a key field is compared with.
-struct IdKey {
-    // Fits 4294967295, ten digits, and the NUL. Keys are compared as text, so an id written as
-    // 0100 in the file is not found under 100.
-    char text[12];
-    explicit IdKey(uint32_t id) { snprintf(text, sizeof(text), "%u", id); }
+// What the key field of a record has to be: a name, compared as text, or an id, compared by its
+// value, so that an id written as 0100 in the file is found under 100. The constructors are
+// implicit on purpose: the lookups pass a name, an id or nullptr just as they have it.
+class FieldKey {
+public:
+    // Borrowed, not copied: the text has to stay alive during the search. Null accepts any record.
+    FieldKey(const char *text) : kind(text ? KEY_NAME : KEY_ANY), name(text) {}
+    FieldKey(uint32_t number) : kind(KEY_ID), id(number) {}
+
+    bool matches(const char *field) const
+    {
+        switch (kind) {
+        case KEY_NAME:
+            return strcmp(field, name) == 0;
+        case KEY_ID: {
+            // The value counts only after a clean parse: a number that is too large must not pass
+            // for 4294967295.
+            uint32_t value;
+            return parse_u32_clean(field, &value) && value == id;
+        }
+        default:
+            return true;
+        }
+    }
+
+private:
+    // Kept apart from the values because 0 is an id like any other and cannot mean "no key".
+    enum Kind { KEY_ANY, KEY_NAME, KEY_ID };
+    Kind kind;
+    const char *name = nullptr;  // for KEY_NAME
+    uint32_t id = 0;             // for KEY_ID
 };
 
 // Cuts blanks off both ends in place. *end is overwritten even when nothing is trimmed, so callers
@@ -201,11 +226,11 @@
 }
 
 // Reads lines from stream until one makes a valid record whose key field
-// equals key (any valid record when key is NULL).  Lines with the wrong
-// number of fields are reported and skipped; lines with malformed values
-// are skipped silently.
+// matches key (any valid record when key was made from NULL).  Lines with
+// the wrong number of fields are reported and skipped; lines with malformed
+// values are skipped silently.
 bool read_record(const UserDbFile &db, const char *path, FILE *stream, unsigned key_field,
-                 const char *key, ParsedLine &p)
+                 const FieldKey &key, ParsedLine &p)
 {
     for (;;) {
         char *line = stdio_read_line(stream);
@@ -239,8 +264,9 @@
         }
         // The key is compared first, so only a matching line is converted. A match with malformed
         // values does not end the search: a later line with the same key can still be found. Of
-        // several valid matches the first wins.
-        if ((key && strcmp(p.fields[key_field], key) != 0) || !convert_fields(db, p)) {
+        // several valid matches the first wins, also when one writes the id as 0100 and another
+        // as 100.
+        if (!key.matches(p.fields[key_field]) || !convert_fields(db, p)) {
             free(line);
             continue;
         }
@@ -341,7 +367,7 @@
 
 // Opens the database, finds the record and keeps it in the database's
 // storage.
-void *lookup(DbIndex which, unsigned key_field, const char *key)
+void *lookup(DbIndex which, unsigned key_field, const FieldKey &key)
 {
     const UserDbFile &db = *databases[which];
     const std::string path = db_path(db);
@@ -429,9 +455,8 @@
 
 UserRecord *pw_user_by_uid(uid_t uid)
 {
-    // The IdKey temporary lives until the whole expression is done, so its text lasts through the
-    // lookup.
-    return static_cast<UserRecord *>(lookup(DB_PASSWD, 2, IdKey(uid).text));
+    // The uid becomes a FieldKey compared by value; the temporary lives until lookup has returned.
+    return static_cast<UserRecord *>(lookup(DB_PASSWD, 2, uid));
 }
 
 GroupRecord *pw_group_by_name(const char *name)
@@ -441,7 +466,7 @@
 
 GroupRecord *pw_group_by_gid(gid_t gid)
 {
-    return static_cast<GroupRecord *>(lookup(DB_GROUP, 2, IdKey(gid).text));
+    return static_cast<GroupRecord *>(lookup(DB_GROUP, 2, gid));
 }
 
 int pw_user_by_name_r(const char *name, UserRecord *record, char *buffer, size_t length,
